The path tests check each spelling of a folder by itself: the stores come to lie in the right place, or a failure is told. What they do not check is a main store that was made under the folder's plain whole path and is then opened under another spelling, such as a relative one or one with doubled separators. A client may well name the same folder differently from one start to the next, and settings must not seem lost then. For the spellings that must work on the running system, please test that both names read and change the same setting.

The present loop takes one row at a time, builds a fresh `TestFolder`, fills the marks of the row's pattern in, and calls `SetUserDataBaseFolder(given)` once. Everything after that runs under this single spelling. At the end the loop removes `main.dat` and `FastAccess.dat` from `folder`, and checks that no regular file is left elsewhere. This proves where a new store lands. It does not prove that a store which already exists is found again when the client names its folder in another way.

The second question matters because the user's folder is a setting, and the stores ask for it at the moment of use. Nothing obliges a client to spell it the same way each time. If one spelling led to another file, or to an empty store, the user would see settings vanish without any failure being told. The rows already hold the spellings worth trying, so I want to reuse them and not begin a second table.

Take a row whose `given` is `{}/a//b///` and whose `made` is `a/b`, with a test folder `/tmp/t`. Under the present lines `given` becomes `/tmp/t/a//b///`, `folder` becomes `/tmp/t/a/b`, and only the first of the two is handed to the stores. `folder` serves to look for files and to clean up. So the loop holds two names of one folder in its hands, but it never lets a store be opened by both.

With the new test the same row starts from the other end. `useFolder(place.folder)` sets `/tmp/t/a/b`, `InitMainDatabase` creates the tables there, and the key gets the value "by the whole path". Then the setting changes to `/tmp/t/a//b///`, and `GetUserPropertieByKey` must give that same text. After that the value is replaced under the second name and read once more under the first, which must show "by the row's name".

Writing in both directions is deliberate. A read alone would show that the second name finds the data, but not that a change made through it reaches the same file. `UpdateUserProperties` replaces or adds, so a change that went to a different store would leave the old text under the whole path, and the second comparison would fail. `CountUserProperties` must then give 1, which shows that the key was replaced and no second row was added.

A relative row is the more telling example. With `given` equal to `a/../b` and the same `made`, the whole path is `/tmp/t/b`, while the row's name stays relative and means something only because the test's folder is the current one. The setup must therefore change the current folder for the new test just as it does for the old one, and put it back before the test's folder is removed. I do not want to write that order out twice.

That is why I move the setup into `Place`. Its constructor fills the marks in, creates the folder and makes the test's folder current; its destructor restores the previous one. The body of a destructor runs before the members are destroyed, so the current folder is left before `TestFolder` deletes it. Today the same order comes from `ScopeExit` being declared after `TestFolder`. Since the destructor takes over that work, the `scopeexit.h` include is no longer needed, and I include `<utility>` directly for `std::pair`.

The alternative is to put the second name into the existing loop, after its checks. That would be shorter, but the loop handles rows that fail as well as rows that work, and it counts files and looks through log lines for both. Opening the store again in the middle would mix two questions, and a failure would be harder to read. A separate test with its own name tells at once whether the place is wrong or the identity of the store is.

Not every row can take part. A row marked `Fails` has no store to share. A row marked `Either` depends on the release of the system and its settings, and the whole path of its folder may fail even where the row's own spelling works: a `\\?\` name can reach further than a plain one. So the new test takes only rows whose outcome here is `Found`. The `\\localhost\no\a` row is thereby left out on both systems, and the `{share}` rows next to it are left out as well.

Both tests now need the outcome for the running system, so the choice between `onWindows` and `onPosix` moves into `outcomeHere`. It compares `platform::folderSeparator` with a backslash exactly as the present line does, and the old test keeps its local `expected` and the check on it. For some rows the two names will be the same text on POSIX, where the pattern is just the folder and a plain name. They cost little, and they still check the round trip for that name, so I see no reason to filter them out.

One detail of `folder` deserves a look. When `made` is empty, `test.path() / platform::toPath(made)` ends in a separator, and `lexically_normal` keeps it. The setter is meant for a folder without a separator at its end, so the store will probably join the two with a doubled one. A row such as `{}/a//b///` ends in three separators and has to be found on both systems, so this form is already demanded of the program, and I leave `folder` as it is computed today.

The old test should come out the same in what it checks. The binding `[before, test, given, folder]` gives it the names it uses now, so the lines between the setup and the outcome can stay as they stand. Only `made` has no binding any more and is read from `row`. The folder is now created before the current path changes and not after. That makes no difference as long as `temp_directory_path` gives an absolute path, which the present order depends on in much the same way.

What the new test has to pin down is narrow: one folder, two names, one setting, and no failure lines. `failuresWere({})` at the end of each row ties an unexpected failure to the spelling in the trace; without it the failure would appear only when `m_log` is destroyed, with no hint of the row. The shortcut list is not covered, because the test starts the main store alone. The comment at the top therefore promises one main store for two names and nothing about the other file.

@@ -1,14 +1,15 @@
 // Folders as people and systems name them: the stores lie just there, or a failure is told and nothing lies anywhere.
+// Two names of one folder lead to one main store.
 
 #include "databaseservice/commonsqlitedb.h"
 #include "databaseservice/databaseservice.h"
 #include "databaseservice/maindatabaseprovider.h"
-#include "platform/scopeexit.h"
 #include "support/faultydisk.h"
 #include "support/storetest.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -62,30 +63,54 @@
 };
 // clang-format on
 
+/// What this system is to make of a row.
+Outcome outcomeHere(const Row& row)
+{
+    return platform::folderSeparator == L'\\' ? row.onWindows : row.onPosix;
+}
+
+/// A row's folder, made below a fresh one, which is the current one for as long as the object lives.
+struct Place {
+    explicit Place(const Row& row)
+        : given(row.given), folder((test.path() / platform::toPath(row.made)).lexically_normal())
+    {
+        const std::wstring all = StoreTest::wide(test.path());
+        const std::wstring drive = all.substr(0, test.path().root_name().native().size());
+        const std::wstring rest = all.substr(drive.size());
+        const std::pair<const wchar_t*, std::wstring> marks[] = {
+            {L"{}", all}, {L"{drive}", drive}, {L"{rest}", rest}, {L"{share}", drive.substr(0, 1) + L'$' + rest}};
+        for (const auto& [mark, text] : marks) {
+            const std::size_t at = given.find(mark);
+            if (at != std::wstring::npos) {
+                given.replace(at, std::wcslen(mark), text);
+            }
+        }
+        std::error_code refused; // not every system can make every name
+        fs::create_directories(test.path() / platform::toPath(row.made), refused);
+        fs::current_path(test.path());
+    }
+    ~Place()
+    {
+        std::error_code ignored;
+        fs::current_path(before, ignored); // the test's folder goes after this
+    }
+
+    const fs::path before = fs::current_path();
+    const TestFolder test;
+    std::wstring given;    ///< the row's name of the folder, with the marks filled in
+    const fs::path folder; ///< the same folder by its whole path
+};
+
 using Paths = StoreTest;
 
 TEST_F(Paths, LeadToTheStoresOrToAFailure)
 {
-    const fs::path before = fs::current_path();
     const FaultyDisk doesNotFlush;
-    for (const auto& [pattern, made, onWindows, onPosix] : rows) {
-        const TestFolder test;
-        const platform::ScopeExit back([&] { fs::current_path(before); });
-        fs::current_path(test.path());
-        const std::wstring all = platform::toWide(platform::toUtf8(test.path()));
-        const std::wstring drive = all.substr(0, test.path().root_name().native().size());
-        const std::wstring rest = all.substr(drive.size());
-        std::wstring given = pattern;
-        const std::pair<const wchar_t*, std::wstring> marks[] = {
-            {L"{}", all}, {L"{drive}", drive}, {L"{rest}", rest}, {L"{share}", drive.substr(0, 1) + L'$' + rest}};
-        for (const auto& [mark, text] : marks) {
-            const std::size_t at = given.find(mark);
-            given = at == std::wstring::npos ? given : given.replace(at, std::wcslen(mark), text);
-        }
+    for (const Row& row : rows) {
+        const Place place(row);
+        const auto& [before, test, given, folder] = place;
         SCOPED_TRACE(platform::toUtf8(given));
-        const fs::path folder = (test.path() / platform::toPath(made)).lexically_normal();
         std::error_code refused;
-        fs::create_directories(test.path() / platform::toPath(made), refused);
         GlobalParamWrapper::GetInstance()->SetUserDataBaseFolder(given);
 
         bool works = true;
@@ -108,10 +133,10 @@
         EXPECT_EQ(plain.QueryTotalCount("SELECT count(*) FROM UserProperties", 0), works);
         plain.Close();
         m_log.take();
-        const Outcome expected = platform::folderSeparator == L'\\' ? onWindows : onPosix;
+        const Outcome expected = outcomeHere(row);
         EXPECT_TRUE(expected == Either || works == (expected == Found));
         EXPECT_EQ(fs::remove(folder / "main.dat", refused) + fs::remove(folder / "FastAccess.dat", refused), 2 * works);
-        if (!made.empty()) {
+        if (!row.made.empty()) {
             fs::remove(folder, refused); // lists of what is there end at a path that is too long
         }
         EXPECT_EQ(std::ranges::count_if(fs::recursive_directory_iterator(test.path()),
@@ -122,4 +147,28 @@
     }
 }
 
+TEST_F(Paths, OfOneFolderLeadToOneStore)
+{
+    const FaultyDisk doesNotFlush;
+    for (const Row& row : rows) {
+        if (outcomeHere(row) != Found) {
+            continue; // where the row's name may work, the whole path may still fail
+        }
+        const Place place(row);
+        SCOPED_TRACE(platform::toUtf8(place.given));
+        useFolder(place.folder);
+        Main::InitMainDatabase();
+        Main::InsertUserProperties(L"key", L"by the whole path");
+
+        GlobalParamWrapper::GetInstance()->SetUserDataBaseFolder(place.given);
+        EXPECT_EQ(Main::GetUserPropertieByKey(L"key"), L"by the whole path");
+        Main::UpdateUserProperties(L"key", L"by the row's name");
+
+        useFolder(place.folder);
+        EXPECT_EQ(Main::GetUserPropertieByKey(L"key"), L"by the row's name");
+        EXPECT_EQ(Main::CountUserProperties(), 1);
+        EXPECT_TRUE(m_log.failuresWere({}));
+    }
+}
+
 } // namespace
